The two-thread tests start their threads one after the other, so the first can do much or all of its work before the second begins, and a test can pass with little or no contention. Have both threads of each test begin their work only once both are running. Also missing is direct coverage of transactions that read before they write. SQLiteTransaction documents immediate locking for them, because a deferred one can fail with "database is locked". Add a case where two threads repeatedly do this on one file, and check that nothing fails and every row arrives.

Both existing cases create a std::thread called first, then one called second, and join them. The thread called first starts running as soon as it is constructed, while the main thread still has to construct the other. Nothing makes the first thread wait, so how much the two overlap depends on the scheduler.

The schema case suffers most. Each thread calls updateSchema once, and that function does not call its runner when no table needs an update. If the first thread completes the update before the second thread starts, the second probably finds a current file and returns an empty error text. Then errors[0] and errors[1] are both empty and the checks pass, although no two updates ever met. The insert case is less exposed, because each writer commits 30 transactions, but its opening transactions can still run unopposed.

The remedy is a small gate that both threads pass before doing any work. I use an atomic counter that starts at 2. Each thread decrements it and then yields until it reads 0. The first arrival brings it to 1 and waits, the second brings it to 0, and both proceed. Under the present code, the first arrival would already be inside its transaction or its update at that point. The gate does not guarantee that the two transactions overlap, since the scheduler still decides what runs after it, but it removes the head start that thread creation gives today.

I considered std::barrier, which expresses this directly, but it needs C++20 and I do not know that the tests build with that standard. A condition variable would also work, but it needs a mutex and a flag for a wait that lasts about as long as creating one thread. Yielding in a loop is adequate for that, and it needs only atomic and thread, which the file already includes.

The gate belongs in one function that takes the two pieces of work and also does the joins, because all the cases need the same sequence. I call it runTogether and put it in an anonymous namespace, so it cannot clash with another test file. It takes two std::function<void()> parameters, which means including functional. The existing lambdas take a writer number or an array index, so each call wraps them in short lambdas that pass those values: 1 and 2 for the writers, 0 and 1 for the error slots. The function returns only after both joins, so reading failures and errors on the main thread afterwards remains as safe as it is now, and references to local variables stay valid while the threads run.

The second gap concerns how a transaction takes its locks. The SQLiteTransaction header says that a deferred transaction takes its locks when its first statement needs them, and that a transaction which reads before it writes should begin immediate. Otherwise it can fail with "database is locked" when another connection started writing after its reads. The schema update is the stated example. Its concurrent case runs one update per thread, so it gives that rule very few chances to break, and when it does fail it involves the whole schema rather than just the locking.

The new case therefore reduces the pattern to its minimum. Each of two writers runs 30 transactions constructed with Locking::immediate. Each transaction runs SELECT count(*) on Log, lets that statement go out of scope, inserts one row and ends. I keep the read and the insert as separate statements, because the order of the two is what matters; a single INSERT with a subquery would not read first in the same sense. Each statement lives in its own block, since statements have to be destroyed before their transaction and should be closed when end() runs.

For the outcome, the atomic counter records a read without a row, an insert that returns a negative id, and a transaction whose end() is nonzero or whose connection holds errors. With immediate locking the expected result is 0 failures and the groups "1:30" and "2:30". Suppose the case used deferred transactions and one insert of writer 2 were refused. That insert would return -1 and the connection would hold error texts, so the counter would reach 2, and the group for writer 2 would read "2:29". Both checks would then catch it.

I deliberately do not assert that a deferred transaction fails in the same situation. Whether it does depends on timing, so such a check would be unreliable. I also do not compare the value of the count, because it depends on how the two writers interleave. Checking hasRow() is enough to show that the read took place, and count(*) always yields a row, even on the empty table that the first transaction finds.

The existing checks keep their values, including the 600 rows per writer in the insert case. I leave the busy timeout alone, because waiting for the other connection is the behaviour under test, and transactions this short should finish well within the default of 10 s. The comment at the top of the file describes only two cases, so it also has to mention the new one and the common start.

@@ -1,8 +1,10 @@
 /*
  * Lets two threads work on one temporary library file at the same moment and checks the outcome
  * with SQL once both are joined. One case has them insert rows through transactions of their own,
- * the other runs the whole schema update twice on a fresh file. The threads leave their results in
- * an atomic counter or in separate array slots, which the main thread reads after the joins.
+ * one has them read before they write in each transaction, and one runs the whole schema update
+ * twice on a fresh file. Both threads of a case wait for each other before they begin. They leave
+ * their results in an atomic counter or in separate array slots, which the main thread reads after
+ * the joins.
  */
 #include "library/schema/LibrarySchema.h"
 #include "library/schema/SchemaUpdateJob.h"
@@ -13,9 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using sonivo::test::TempDatabase;
+
+namespace
+{
+// Runs each function on a thread of its own and returns once both are joined. Neither begins
+// before both threads are running, so the first gets no head start while the second is created.
+void runTogether (const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> awaited { 2 };
+
+    const auto runWhenBothArrived = [&awaited] (const std::function<void()>& work)
+    {
+        --awaited;
+        while (awaited.load() > 0)
+            std::this_thread::yield();
+        work();
+    };
+
+    std::thread firstThread ([&] { runWhenBothArrived (first); });
+    std::thread secondThread ([&] { runWhenBothArrived (second); });
+    firstThread.join();
+    secondThread.join();
+}
+} // namespace
 
 // Both programs (and several threads of one) use the file at once. Every connection waits
 // for the others' locks, so no unit of work fails with "database is locked".
@@ -51,16 +77,53 @@
         }
     };
 
-    std::thread first (writer, 1);
-    std::thread second (writer, 2);
-    first.join();
-    second.join();
+    runTogether ([&] { writer (1); }, [&] { writer (2); });
 
     EXPECT_EQ (failures.load(), 0);
     // 30 transactions of 20 rows make 600 per writer, so a lost or repeated transaction would show
     // in the count.
     EXPECT_EQ (db.column ("SELECT writer || ':' || count(*) FROM Log GROUP BY writer ORDER BY writer"),
                juce::StringArray ({ "1:600", "2:600" }));
+}
+
+// A transaction that reads first must begin immediate: it then waits for the write lock before
+// its read, instead of being refused the lock at its first write.
+TEST (TwoConnections, ReadingBeforeWritingInImmediateTransactionsBothSucceed)
+{
+    TempDatabase db;
+    db.exec ("CREATE TABLE Log (id INTEGER PRIMARY KEY, writer INTEGER, n INTEGER);");
+
+    constexpr int transactionsPerWriter = 30;
+    std::atomic<int> failures { 0 };
+
+    const auto writer = [&] (int writerId)
+    {
+        for (int n = 0; n < transactionsPerWriter; ++n)
+        {
+            SQLiteTransaction transaction (SQLiteTransaction::Locking::immediate);
+            {
+                SQLiteStatement count (transaction, "SELECT count(*) FROM Log");
+                count.next();
+                if (! count.hasRow())
+                    ++failures;
+            }
+            {
+                SQLiteStatement insert (transaction, "INSERT INTO Log VALUES (NULL, ?, ?)");
+                insert.bindInt (1, writerId);
+                insert.bindInt (2, n);
+                if (insert.insert() < 0)
+                    ++failures;
+            }
+            if (transaction.end() != 0 || transaction.getConnection().hasErrors())
+                ++failures;
+        }
+    };
+
+    runTogether ([&] { writer (1); }, [&] { writer (2); });
+
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (db.column ("SELECT writer || ':' || count(*) FROM Log GROUP BY writer ORDER BY writer"),
+               juce::StringArray ({ "1:30", "2:30" }));
 }
 
 TEST (TwoConnections, TwoSchemaUpdatesOfAFreshFileCreateItOnce)
@@ -76,10 +139,7 @@
         errors[index] = schema.updateSchema ([] (SchemaUpdateJob& job) { job.run (nullptr); });
     };
 
-    std::thread first (update, 0);
-    std::thread second (update, 1);
-    first.join();
-    second.join();
+    runTogether ([&] { update (0); }, [&] { update (1); });
 
     EXPECT_EQ (errors[0], "");
     EXPECT_EQ (errors[1], "");
